The BaseNode tests mostly look at one list of children at a time. Where a node is removed, unlinked or destroyed in the middle of a list, it has no children of its own, so a subtree that is lost or destroyed twice would go unnoticed there. ForgetLinks, which an owner relies on to destroy linked nodes one by one, is not tested at all. Please cover these operations on nodes that have descendants, including moving a node to another parent, and cover visits in which a nested list has several children, forwards, backwards and with a refused node.

The contract of BaseNode is about trees: a node owns its children and the siblings that follow it, and destroying a node in the middle of a list unlinks it from what points at it. The tests check this mostly on flat lists. I want the same operations checked on nodes that have something below them, because that is where ownership by children and ownership by following siblings meet.

The removal test shows the gap. It ends by deleting the removed first child and expecting Children(root) to be "b". That proves the remaining list is sound, but the removed node is a leaf. If RemoveChild also cleared the removed node's first-child link, the descendants would leak and this check would still pass.

The test for destroying a middle child has the same limit. It expects destroyed to hold "b" and "c" and the root to keep "a". With leaves, it cannot tell whether the descendants of b, or those of its follower c, are destroyed as well. The follower is the more interesting case, since followers have to be destroyed in a loop, and a loop that detaches each follower could easily mishandle that follower's children.

The first thing I need is a way to compare a whole tree. Children returns the names of one list and checks the previous links against the forward ones. I add Tree, which writes a node's name and then its children in brackets, recursively. It calls Children on every node it meets, so the check of both directions is repeated at each level instead of being written a second time.

I considered letting Children itself descend. That would change the text it returns for any node with grandchildren, and its name promises only the children. A separate helper leaves the existing expectations alone. Recursion in Tree is acceptable because it goes one call deeper per level, not per sibling, and the trees it is used on are only a few levels deep.

The second need is a common example tree. AddFamily puts a, b and c below a given root, x and y below b, and z below c, so a root named r reads "r(ab(xy)c(z))". This shape has a leaf, a middle node with two children and a follower with a child of its own. One shape for several tests also means that the reader learns the names once.

Several of the new checks compare which nodes were destroyed without caring in which order. The existing test for a destroyed root already sorts its vector in place for this reason, and its comment explains that a double deletion would show as a repeated name. I move both the sorting and that explanation into a small Sorted helper and use it there too. For the input in that test the compared value is still "a", "a1", "a2", "b", "r", so the check is as strict as before.

For removal, I take b out of the example tree and expect b to read "b(xy)" and the root to read "r(ac(z))". Then I insert b in front of z, which makes it the first child of c, and expect "r(ac(b(xy)z))". This covers a real move: the subtree travels along, the old list closes up, and the new parent's first-child link changes. Nothing may be destroyed until the root goes, and then each of the six nodes must appear exactly once. I do not check the removed node's parent between the two steps, because the header says only that the child is unlinked, and the state after insertion is what matters for a move.

For destruction in the middle, I delete b directly from the same tree. With childless nodes, the present test sees "b" and "c" destroyed. In the new case the sorted result has to be "b", "c", "x", "y", "z", and the root has to read "r(a)". I then append d and expect "r(ad)", because a stale next link in a would do its damage on the next insertion.

UnlinkChildren is documented as letting the children go without destroying them. The present test confirms that nothing is destroyed and that the links of a to the root and of a and b to each other are cleared, again on leaves. I add a child with x and y below it and expect it to read "a(xy)" after the former root is gone. When that child leaves its scope, "a", "x" and "y" must each be recorded once, which shows that only the upper link was cut.

ForgetLinks is different, because it sets the four links of one node to null and deliberately writes to no other node. I check both halves: after b forgets its links it has no parent, siblings or children, while a still points to b as its next node, c still points to b as its previous node and x still has b as its parent. A well-meant change that unlinked the neighbours properly would break the second half, and it would be dangerous for an owner whose other nodes may already be gone.

The same test then plays that owner. It collects all seven pointers first, calls ForgetLinks on each node and deletes it at once. By the time the loop reaches a child, its parent has usually been deleted, so its links are dangling, and the test is safe only because ForgetLinks neither follows nor writes through them. Each deletion must destroy exactly one node, so here I compare the unsorted order "r", "a", "b", "c", "x", "y", "z".

The visit tests need a nested list with more than one child. In the present reverse log, "[r<r1[b]1><r0[a<a0[x]0>]0>]", the only nested list holds x alone, so its order and its second index cannot be seen. With the example tree, the forward part for b has to be "<r1[b<b0[x]0><b1[y]1>]1>", which shows that indices start again at 0 in the nested list and that the outer index is still right afterwards. Refusing x has to leave out only its "]", so that y is still visited and b still gets its PostVisit.

For the reverse visit, I set the flag on both the root and b. The order is then c, b, a at the top and y before x below b, with the indices unchanged. I leave out the mixed case, where only one of them is reversed, since the header does not say outright whether a reversed parent affects its children, and a test should not settle that by accident. The header comment of the tests also has to mention that a tree can be compared as one string, and no production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of linked nodes: how children and siblings are inserted and removed, who
  * destroys them, and in which order a visitor meets them. The nodes carry one-letter or short
- * names, so a list or a visit can be compared as one string. Nodes given a shared vector write
- * their name into it when destroyed, which shows both lost nodes and double deletion. Most nodes
- * come from new and are handed over to the tree, which deletes them.
+ * names, so a list, a tree or a visit can be compared as one string. Nodes given a shared vector
+ * write their name into it when destroyed, which shows both lost nodes and double deletion. Most
+ * nodes come from new and are handed over to the tree, which deletes them.
  */
 #include "common/BaseNode.h"
 
@@ -50,6 +50,39 @@
     }
     EXPECT_EQ(forward, backward) << "the two directions of the list differ";
     return forward;
+}
+
+// The node and everything below it, with the children in brackets after their parent, such as
+// "r(ab(xy))". Each list goes through Children, so the links are checked at every level.
+std::string Tree(const BaseNode& node) {
+    std::string text = NameOf(&node);
+    if (Children(node).empty()) {
+        return text;
+    }
+    text += "(";
+    for (BaseNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        text += Tree(*child);
+    }
+    return text + ")";
+}
+
+// Puts a, b and c below root, x and y below b, and z below c: "r(ab(xy)c(z))" for a root named r.
+void AddFamily(BaseNode& root, std::vector<std::string>* destroyed = nullptr) {
+    auto* b = new Named_Node("b", destroyed);
+    auto* c = new Named_Node("c", destroyed);
+    root.AddChild(new Named_Node("a", destroyed));
+    root.AddChild(b);
+    root.AddChild(c);
+    b->AddChild(new Named_Node("x", destroyed));
+    b->AddChild(new Named_Node("y", destroyed));
+    c->AddChild(new Named_Node("z", destroyed));
+}
+
+// For comparisons in which the order of destruction does not matter. A node destroyed twice would
+// appear twice and break the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes the visit as a string: "<" with the parent's name and the child's index before a child,
@@ -158,6 +191,24 @@
     EXPECT_EQ(Children(root), "b");
 }
 
+// A removed node keeps what is below it, so it can be moved to another parent as a whole.
+TEST(BaseNode, ARemovedChildTakesItsSubtreeToItsNewParent) {
+    std::vector<std::string> destroyed;
+    {
+        Named_Node root("r");
+        AddFamily(root, &destroyed);
+        BaseNode* b = root.RemoveChild(1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Tree(*b), "b(xy)");
+        EXPECT_EQ(Tree(root), "r(ac(z))");
+        // In front of z, so b becomes the first child of c.
+        root.GetChild(1)->GetFirstChild()->InsertBefore(b);
+        EXPECT_EQ(Tree(root), "r(ac(b(xy)z))");
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(Sorted(destroyed), (std::vector<std::string>{"a", "b", "c", "x", "y", "z"}));
+}
+
 TEST(BaseNode, DestroyingARootDestroysEachDescendantOnce) {
     std::vector<std::string> destroyed;
     auto* root = new Named_Node("r", &destroyed);
@@ -167,10 +218,7 @@
     a->AddChild(new Named_Node("a1", &destroyed));
     a->AddChild(new Named_Node("a2", &destroyed));
     delete root;
-    // Sorted because the order of destruction does not matter here. A node destroyed twice would
-    // appear twice and break the comparison.
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a1", "a2", "b", "r"}));
+    EXPECT_EQ(Sorted(destroyed), (std::vector<std::string>{"a", "a1", "a2", "b", "r"}));
 }
 
 TEST(BaseNode, DestroyingAMiddleChildTakesItsFollowersAndKeepsTheRestSound) {
@@ -184,6 +232,19 @@
     delete root.GetChild(1);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Children(root), "a");
+}
+
+// The follower c goes with b, and the children of both must go with them.
+TEST(BaseNode, DestroyingAMiddleChildDestroysTheSubtreesOfItsFollowersToo) {
+    std::vector<std::string> destroyed;
+    Named_Node root("r");
+    AddFamily(root, &destroyed);
+    delete root.GetChild(1);
+    EXPECT_EQ(Sorted(destroyed), (std::vector<std::string>{"b", "c", "x", "y", "z"}));
+    EXPECT_EQ(Tree(root), "r(a)");
+    // A stale link behind a would show up when the list grows again.
+    root.AddChild(new Named_Node("d"));
+    EXPECT_EQ(Tree(root), "r(ad)");
 }
 
 // One nested destructor call per sibling would exhaust the stack at this length, so the followers
@@ -218,6 +279,53 @@
     EXPECT_EQ(b.GetPrev(), nullptr);
 }
 
+TEST(BaseNode, UnlinkChildrenLeavesTheirSubtreesAttached) {
+    std::vector<std::string> destroyed;
+    {
+        Named_Node a("a", &destroyed);
+        a.AddChild(new Named_Node("x", &destroyed));
+        a.AddChild(new Named_Node("y", &destroyed));
+        {
+            Named_Node root("r");
+            root.AddChild(&a);
+            root.UnlinkChildren();
+            EXPECT_EQ(Tree(root), "r");
+        }
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(Tree(a), "a(xy)");
+    }
+    EXPECT_EQ(Sorted(destroyed), (std::vector<std::string>{"a", "x", "y"}));
+}
+
+// The test acts as an owner that holds every node itself and destroys them one by one.
+TEST(BaseNode, ForgetLinksLetsAnOwnerDestroyLinkedNodesOneByOne) {
+    std::vector<std::string> destroyed;
+    auto* root = new Named_Node("r", &destroyed);
+    AddFamily(*root, &destroyed);
+    BaseNode* a = root->GetChild(0);
+    BaseNode* b = root->GetChild(1);
+    BaseNode* c = root->GetChild(2);
+    BaseNode* x = b->GetFirstChild();
+    const std::vector<BaseNode*> nodes = {root, a, b, c, x, x->GetNext(), c->GetFirstChild()};
+
+    b->ForgetLinks();
+    EXPECT_EQ(Tree(*b), "b");
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetPrev(), nullptr);
+    EXPECT_EQ(b->GetNext(), nullptr);
+    // The nodes around b are not written to, so they still point at it.
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(c->GetPrev(), b);
+    EXPECT_EQ(x->GetParent(), b);
+
+    for (BaseNode* node : nodes) {
+        node->ForgetLinks();
+        delete node;
+    }
+    // Each deletion destroys a single node, so the order is that of the loop.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"r", "a", "b", "c", "x", "y", "z"}));
+}
+
 TEST(BaseNodeAccept, VisitsForwardsOrBackwardsAroundEachChild) {
     Named_Node root("r");
     auto* a = new Named_Node("a");
@@ -235,6 +343,28 @@
     Recording_Action reverse;
     root.Accept(reverse);
     EXPECT_EQ(reverse.log, "[r<r1[b]1><r0[a<a0[x]0>]0>]");
+}
+
+// The list below b has two children, which shows its order and that its indices start at 0 again.
+TEST(BaseNodeAccept, NestedListsKeepTheirOwnIndicesAndOrder) {
+    Named_Node root("r");
+    AddFamily(root);
+    Recording_Action forward;
+    EXPECT_TRUE(root.Accept(forward));
+    EXPECT_EQ(forward.log, "[r<r0[a]0><r1[b<b0[x]0><b1[y]1>]1><r2[c<c0[z]0>]2>]");
+
+    // Refusing x leaves out its "]" alone; its sibling y and its parent b are visited in full.
+    Recording_Action skipping;
+    skipping.skip = "x";
+    EXPECT_TRUE(root.Accept(skipping));
+    EXPECT_EQ(skipping.log, "[r<r0[a]0><r1[b<b0[x0><b1[y]1>]1><r2[c<c0[z]0>]2>]");
+
+    // Both lists with more than one child are turned round.
+    root.SetReverseOrder(true);
+    root.GetChild(1)->SetReverseOrder(true);
+    Recording_Action reverse;
+    EXPECT_TRUE(root.Accept(reverse));
+    EXPECT_EQ(reverse.log, "[r<r2[c<c0[z]0>]2><r1[b<b1[y]1><b0[x]0>]1><r0[a]0>]");
 }
 
 TEST(BaseNodeAccept, AFalsePreVisitSkipsOnlyThatSubtree) {
